When the running client accepts a hand-over connection but never answers, a second launch can sit for 15 seconds or more before claim() gives up. Limit the whole claim to a few seconds, and each hand-over attempt to 1.5 seconds in total, so the caller can decide sooner.

claim() makes up to 10 attempts, and each one that does not get the lock calls handOver(). The comment above the loop says that a hung owner cannot hold us for ever, which is true, but the only bound is the count. Inside handOver() the connect, the write and each wait for reply data get a fresh kWaitMs of 1500 ms. One attempt can therefore last well beyond 1500 ms, and ten of them add up.

I want two time limits. In claim() a QDeadlineTimer started before the loop stops further attempts once kClaimMs, 4000 ms, has passed. In handOver() one deadline of kWaitMs covers all the steps, and every wait gets only what remains of it. Simply lowering the attempt count would also shorten the case where two launches race and the winner is not listening yet. There the connection probably fails at once, so the retries are cheap and worth keeping. Lowering kWaitMs would instead give up too early on an owner that is merely busy for a moment.

Take an owner whose socket accepts the connection and the bytes but whose event loop is stuck. Today each attempt spends 1500 ms in waitForReadyRead, so ten attempts cost at least 15 seconds. With the deadline, attempts start at roughly 0, 1.5 and 3 seconds, and the third ends after the 4000 ms mark, so no fourth begins. An owner that answers within the first attempt still gives Role::Secondary as before.

The claim limit is checked only between attempts, so a running attempt may overrun it by up to about 1500 ms; the constant's comment should say so. An owner that recovers only after, say, eight seconds now yields Failed where a later retry might have reached it. I accept that, because Failed already leaves the choice to the caller, and main.cpp switches on the result. remainingTime() is 0 once a deadline has expired, so a late wait just polls. A test should hold the lock, listen without replying, and check that claim() returns Failed well under 15 seconds.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -9,7 +10,10 @@
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledged = "ok\n";
+// One hand-over attempt, from connecting to the answer.
 constexpr int kWaitMs = 1500;
+// No further attempt starts after this; one that runs may still finish.
+constexpr int kClaimMs = 4000;
 
 } // namespace
 
@@ -59,8 +63,10 @@
     // gone is stale at once (QLockFile checks the recorded process id).
     m_lock->setStaleLockTime(std::chrono::milliseconds::zero());
     // Two launches at the same moment: the loser retries the hand-over until
-    // the winner listens. Bounded, so a hung owner cannot hold us for ever.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // the winner listens. Bounded by count and by time, so a hung owner cannot
+    // keep the user waiting for long.
+    const QDeadlineTimer deadline(kClaimMs);
+    for (int attempt = 0; attempt < 10 && !deadline.hasExpired(); ++attempt) {
         if (m_lock->tryLock(std::chrono::milliseconds::zero()))
             return listen() ? Role::Primary : Role::Failed;
         if (handOver())
@@ -76,13 +82,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kWaitMs))
+    // All steps share one allowance, however the owner spreads its delays.
+    const QDeadlineTimer deadline(kWaitMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kWaitMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kWaitMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     return socket.readLine(64) == kAcknowledged;
 }
